The tests for my_string's readers leave part of their contract unchecked. The read_line cases compare the text and the result, but not what the stream still holds, so a reader that swallowed the following text would pass. read_to_separator and read_to_delim have no check for text at or over MAX_STRING_LENGTH, and few for the bytes that end a read. One comment also says a leading space stays in the stream, while the check below it shows it consumed. Please pin these behaviours, keep every existing check, and correct the comment. Input files are parsed with these readers, so position matters.

The readers of my_string have two results: the text they store and the position at which they leave the stream. A parser depends on both, because the next read starts wherever the last one stopped. The read_line table covers the first result and the return value, but its Case has only input, expected and result. Nothing in it describes the stream afterwards.

The input "ab\0cd" shows the gap. Under the present lines the case expects the text "ab" and the result true, and that is all. A read_line that stopped storing at the NUL but went on consuming to the end of the input could satisfy both expectations. With a column for the remaining input, the same case also expects "cd" to be left, so that fault would fail the test.

The read_to_separator blocks are uneven in the same way. The "  a b" and " a" blocks peek at the next character, while the "ab\rcd" block checks only that the text is "ab". So the carriage return is known to end the word, but whether it is consumed is not. A tab, a newline, a NUL or an 0xFF directly after a word does not appear in those blocks at all.

The comment above those blocks is also wrong. It says that with false a leading space ends the read at once and stays in the stream. The check for " a" then expects peek to return 'a', which is only possible if the space has been consumed. The header agrees with the check, since it lists the ending characters of read_to_separator as consumed. I therefore correct the comment and leave the expectation as it is.

The third gap is the cap. The header says that characters beyond MAX_STRING_LENGTH, which is 210000, are read and dropped, and that reading goes on to the ending character. The read_to_separator inputs here are a few characters long, so they cannot show this. A reader that stopped at the cap would leave the tail of an over-long word to be taken for the next field, and that fault is hard to trace from a badly parsed file.

To see the stream position I want one small helper that returns everything the stream still holds. Using peek in each case would be the smaller step, but it shows a single character and has an awkward result at the end of the input. Reading the rest into a string gives one comparison that works for "cd", for "\ncd" and for nothing at all.

The helper reads through std::istreambuf_iterator, which works on the stream buffer directly. This matters because several cases run the stream to its end, where the stream is in a failed state and a formatted read or getline would return nothing whatever the buffer held. The buffer iterator ignores that state, so an empty result really means that no bytes are left. It needs the iterator header, which I include explicitly.

For read_line I extend the existing table instead of writing a second one, since its inputs already cover the interesting endings. Every present row keeps its text and result and gains the expected remainder: "rest" for the empty line, "x" after the carriage return case, "cd" after the NUL and after 0xFF, and an empty string where the input is used up. One further row, "a\n\nb", expects "\nb" to be left, which shows that a single newline is consumed.

The sequential read_line test ends when "third" is returned with false, because no newline follows it. I also read once more from that exhausted stream. The header says each reader clears the text first and that read_line returns false when the stream fails before an ending character, so the outcome should be false and an empty text. This guards against a caller seeing "third" a second time.

The read_to_separator blocks become a table, because they differ only in input, flag and expectation. The four present inputs stay, and the two peek checks turn into a comparison of the whole remainder, which is at least as strict. Each case starts from "old text", so clearing is checked throughout. The input "a  b" expects " b" to be left and "ab\r\ncd" expects "\ncd", so consuming two separators instead of one would fail. The input "\nab" with true expects an empty text, since only spaces and tabs are skipped.

The delimiter checks move into a test of their own, ReadToDelimiterCases, which opens with a table for the overload that takes '='. The existing delimiter blocks follow it as they stand. In "key\n=x" the newline ends the text before the delimiter is reached, and "=x" must be left. In "==x" the text is empty and one '=' remains. In " key = x" the blanks around the key are kept, which separates this reader from read_to_separator.

For the cap I use one loop over three readers: read_to_delim without a delimiter, read_to_delim with '=', and read_to_separator. Each has its own ending character, and each reads a text of exactly 210000 characters and one of 210500. The character at index 209999 is 'Z', so keeping one character too few or too many is noticed. With 210500 characters followed by a space and "next", read_to_separator must hold the first 210000 and leave exactly "next".

The long texts are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of 210000 characters. The length is checked separately with EXPECT_EQ, because that number is useful in a failure message. I keep to two sizes, as a reader that grows its array in small steps probably spends most of its time copying at this length.

I leave operator>> and read_token out of the cap loop. The header states that read_token is not capped, and it does not describe the cap for operator>> clearly enough for me to fix an expectation. The expectations I do write follow from the header's description of each reader and from the existing checks, so they should hold with the program as it stands. The visible changes for someone selecting tests by name are that ReadToSeparatorAndDelimiter gives way to ReadToSeparatorCases and ReadToDelimiterCases, and that DelimiterAndSeparatorReadsAtAndOverTheCap is added.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,11 @@
 // Builds the text from len rather than from the NUL, so a len that disagrees with the array shows
 // up as a wrong string.
 std::string text(my_string const& s) { return std::string(s.str, static_cast<size_t>(s.len)); }
+
+// Everything the stream still holds, read from its buffer so that a failed stream can be asked too.
+std::string remaining(std::istream& is) {
+  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -157,19 +163,21 @@
     std::string input;
     const char* expected;
     bool result;
-  };
-  const Case cases[] = {
-      {"abc", "abc", false},                   // end of stream before a newline
-      {"\nrest", "", true},                    // empty line
-      {"abc\r\nx", "abc\r", true},             // carriage return kept
-      {"   x\n", "x", true},                   // leading blanks skipped
-      {" \t a b \n", "a b ", true},            // inner and trailing blanks kept
-      {std::string("ab\0cd", 5), "ab", true},  // NUL ends the line
+    const char* rest;  // what the stream holds for the next read
+  };
+  const Case cases[] = {
+      {"abc", "abc", false, ""},                     // end of stream before a newline
+      {"\nrest", "", true, "rest"},                  // empty line
+      {"a\n\nb", "a", true, "\nb"},                  // only one newline consumed
+      {"abc\r\nx", "abc\r", true, "x"},              // carriage return kept
+      {"   x\n", "x", true, ""},                     // leading blanks skipped
+      {" \t a b \n", "a b ", true, ""},              // inner and trailing blanks kept
+      {std::string("ab\0cd", 5), "ab", true, "cd"},  // NUL ends the line
       {"ab\xff"
        "cd",
-       "ab", true},        // 0xFF ends the line
-      {"", "", false},     // nothing at all
-      {"   ", "", false},  // only blanks
+       "ab", true, "cd"},      // 0xFF ends the line
+      {"", "", false, ""},     // nothing at all
+      {"   ", "", false, ""},  // only blanks
   };
   for (auto const& c : cases) {
     std::string const& in = c.input;
@@ -178,6 +186,7 @@
     bool r = s.read_line(is);
     EXPECT_EQ(text(s), c.expected) << "input " << in;
     EXPECT_EQ(r, c.result) << "input " << in;
+    EXPECT_EQ(remaining(is), c.rest) << "input " << in;
     expectConsistent(s);
   }
 }
@@ -194,6 +203,8 @@
   EXPECT_EQ(text(s), "");
   EXPECT_FALSE(s.read_line(is));
   EXPECT_EQ(text(s), "third");
+  EXPECT_FALSE(s.read_line(is));  // nothing left: the old text must not come back
+  EXPECT_EQ(text(s), "");
 }
 
 // The first MAX_STRING_LENGTH characters are kept, A at index 0 and Z at the last kept index. The
@@ -211,6 +222,35 @@
   expectConsistent(s);
   EXPECT_TRUE(s.read_line(is));
   EXPECT_EQ(text(s), "next");
+}
+
+// read_to_delim and read_to_separator keep a text of exactly MAX_STRING_LENGTH whole and the first
+// MAX_STRING_LENGTH characters of a longer one. Either way they consume up to and including the
+// ending character, so "next" is left.
+TEST(MyString, DelimiterAndSeparatorReadsAtAndOverTheCap) {
+  struct Case {
+    char ending;
+    void (*read)(my_string&, std::istream&);
+  };
+  const Case cases[] = {
+      {'\n', [](my_string& s, std::istream& is) { s.read_to_delim(is); }},
+      {'=', [](my_string& s, std::istream& is) { s.read_to_delim(is, '='); }},
+      {' ', [](my_string& s, std::istream& is) { s.read_to_separator(is, true); }},
+  };
+  for (auto const& c : cases) {
+    for (int extra : {0, 500}) {
+      std::string input(static_cast<size_t>(MAX_STRING_LENGTH + extra), 'x');
+      input[MAX_STRING_LENGTH - 1] = 'Z';
+      std::istringstream is(input + c.ending + "next");
+      my_string s("old text");
+      c.read(s, is);
+      EXPECT_EQ(s.len, MAX_STRING_LENGTH) << "ending " << static_cast<int>(c.ending);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(text(s) == input.substr(0, MAX_STRING_LENGTH)) << "extra " << extra;
+      EXPECT_EQ(remaining(is), "next") << "ending " << static_cast<int>(c.ending);
+      expectConsistent(s);
+    }
+  }
 }
 
 // operator>> skips leading blanks and ends a token at a space or newline but not at a tab, so
@@ -244,35 +284,63 @@
   EXPECT_EQ(text(s), "cd");
 }
 
-// With true, read_to_separator skips leading blanks and tabs and consumes the one separator after
-// the word. With false, a leading space ends the read at once and stays in the stream. A carriage
-// return also ends the word. read_to_delim skips nothing and keeps the CR.
-TEST(MyString, ReadToSeparatorAndDelimiter) {
-  {
-    std::istringstream is("  a b");
-    my_string s;
-    s.read_to_separator(is, true);
-    EXPECT_EQ(text(s), "a");
-    EXPECT_EQ(is.peek(), 'b');  // the space after it was consumed
-  }
-  {
-    std::istringstream is(" \t ");
-    my_string s("x");
-    s.read_to_separator(is, true);
-    EXPECT_EQ(text(s), "");
-  }
-  {
-    std::istringstream is(" a");
-    my_string s("x");
-    s.read_to_separator(is, false);
-    EXPECT_EQ(text(s), "");
-    EXPECT_EQ(is.peek(), 'a');
-  }
-  {
-    std::istringstream is("ab\rcd");
-    my_string s;
-    s.read_to_separator(is, false);
-    EXPECT_EQ(text(s), "ab");
+// With true, read_to_separator skips leading blanks and tabs. With false, a leading space ends the
+// read at once. Either way the one separator that ends the read is consumed, and whatever follows
+// it stays in the stream.
+TEST(MyString, ReadToSeparatorCases) {
+  struct Case {
+    std::string input;
+    bool skipLeadingBlanks;
+    const char* expected;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"  a b", true, "a", "b"},
+      {" \t ", true, "", ""},
+      {"\nab", true, "", "ab"},  // a leading newline is not skipped
+      {" a", false, "", "a"},
+      {"a  b", false, "a", " b"},  // only one separator consumed
+      {"ab\tcd", false, "ab", "cd"},
+      {"ab\ncd", false, "ab", "cd"},
+      {"ab\rcd", false, "ab", "cd"},
+      {"ab\r\ncd", false, "ab", "\ncd"},  // the CR alone ends the word
+      {std::string("ab\0cd", 5), false, "ab", "cd"},
+      {"ab\xffxy", false, "ab", "xy"},
+      {"abc", false, "abc", ""},
+  };
+  for (auto const& c : cases) {
+    std::istringstream is(c.input);
+    my_string s("old text");
+    s.read_to_separator(is, c.skipLeadingBlanks);
+    EXPECT_EQ(text(s), c.expected) << "input " << c.input;
+    EXPECT_EQ(remaining(is), c.rest) << "input " << c.input;
+    expectConsistent(s);
+  }
+}
+
+// read_to_delim skips nothing and keeps the CR. Given a delimiter, it ends there or at a newline,
+// NUL or 0xFF, whichever comes first, and consumes that one character.
+TEST(MyString, ReadToDelimiterCases) {
+  struct Case {
+    std::string input;
+    const char* expected;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {" key = x", " key ", " x"},  // blanks kept on both sides
+      {"==x", "", "=x"},
+      {"key\n=x", "key", "=x"},
+      {std::string("ab\0=x", 5), "ab", "=x"},
+      {"ab\xff=x", "ab", "=x"},
+      {"abc", "abc", ""},
+  };
+  for (auto const& c : cases) {
+    std::istringstream is(c.input);
+    my_string s("old text");
+    s.read_to_delim(is, '=');
+    EXPECT_EQ(text(s), c.expected) << "input " << c.input;
+    EXPECT_EQ(remaining(is), c.rest) << "input " << c.input;
+    expectConsistent(s);
   }
   {
     std::istringstream is("  a b\r\nnext");
